The tests of the server API calls repeat the same steps by hand. Calls are started on one line and waited for on another, the path and fields of a recorded request are compared separately, and three tests each inspect a failed call in their own way. As a result, the tests for unreadable replies do not check the error code, and the one for incorrect parameters does not check directly that an exception is set. Please remove this repetition so that failed calls are checked alike, without losing any existing check.

Most of these tests follow the same pattern: start a call, run frames until its handler is complete, then look at Result, Error and Exception. The fixture supports only the middle step, because Wait takes a handler and returns nothing. Each test that needs a finished call therefore stores the handler, passes it to Wait on a separate line, and only then reads it. In the request test, games is a variable that exists only to be waited for.

The checks on failed calls have drifted apart for the same reason. The missing identity test asserts that Exception is set, then compares its text and the error code. The unreadable reply test asserts Exception and searches its text, but never looks at Error. The incorrect parameters test compares Error and uses value_or on the exception, so a missing exception would only appear as an unexpected empty string. These are three versions of one question: did the call fail, with which code, and with what text?

I start with Wait, because most tests go through it. If it takes the handler by value and returns it, a call can be made and waited for in one expression, as in Wait(NewsApi::GetNews(7)). The handler is a shared_ptr, so passing it by value copies only a reference, and the returned pointer refers to the same handler. The typed record tests still need to subscribe before any frame runs, so they can keep calling Wait as a statement and ignore what it returns.

Returning a value has one consequence for the assertion. ASSERT_TRUE expands to a plain return, which only compiles in a void function, so Wait has to use EXPECT_TRUE. Nothing is weakened by this. The existing comment already says that a fatal failure leaves only the helper and not the calling test, and the assertion is the last statement of Wait. A timeout still marks the test as failed and still lets the caller go on to its own checks. The comment has to be reworded, since it speaks of a fatal failure.

For failures I want a helper that checks that Exception is set, checks Error against an expected code, and returns the exception text. Returning the text is better than taking an expected string as a parameter, because the tests do not all compare it the same way. Two of them expect an exact message, while the unreadable reply test only looks for GameInfoResponse inside a longer one. With the text in hand, each test keeps its own comparison, and the helper needs no switch between exact and partial matching.

That helper must be safe when there is no exception. The present tests use ASSERT_TRUE before dereferencing the optional, which protects them from reading an empty one. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and reads the text through value_or(""). If the exception is missing, the test fails on that check and most likely on the text comparison too, but it never dereferences an empty optional. In the loop over faults this also means that a problem with the first fault no longer keeps the second one from being tried.

The helper should not check Result. NotCorrectParams deliberately fills both the result and the exception, since the NOT_CORRECT_PARAMS code lives in the response, while a handler failed by a bad reply has only the exception. A check for an empty Result inside the shared helper would be wrong for the first case. The unreadable reply test therefore keeps its own EXPECT_FALSE on Result.

The incorrect parameters case shows what changes. Today the test expects Error to equal NOT_CORRECT_PARAMS and value_or to give "not correct params". With the helper, the same handler first passes the check that Exception is set, then the code comparison, and the returned text is again "not correct params". If the exception were empty, the present lines would report only a difference between two strings, whereas the new ones also say that Exception is unset.

For Fault::MalformedJson the present lines check that Result is empty, that Exception is set and that its text contains GameInfoResponse. The new lines check the same three things and also expect NOT_CORRECT_DATA. This value is what Error returns whenever a handler has no result, so the additional expectation already holds, both for this fault and for Fault::WrongFieldType. It is worth pinning down, because game code that only reads Error depends on it.

The request checks get a small helper of their own that compares path and fields together. For the first request it receives "/api/News/Get/Alone" and the fields newsId 7, game 144 and lang 2, which are exactly the values expected today. Since both calls now fail at the same lines inside the helper, it adds a SCOPED_TRACE with the expected path, so the report shows which request was wrong. I keep the complete field lists in the test instead of building the shared tail in the helper: the order of the fields is what this test is about, and a reader should see it spelled out.

Two smaller repetitions remain. The server address is set with the same statement in SetUp and again after ResetAll in the missing identity test, so I give that step a name in the fixture and use it in both. In the typed record test, info->Result() is dereferenced for each field, and a reference called reply makes those expectations easier to read. That reference has to be taken after the ASSERT_TRUE on Result, since only then is the optional known to hold a value.

Nothing outside these tests has to change, because the helpers only use what the handlers and the test server already offer. The order of the two requests also has to survive: news must be complete before the games call starts, and having Wait around the first call guarantees this, so the comment on ordering stays with that line. The existing tests are themselves the check on this work, and each expectation they hold today still has a counterpart. I see no need for a separate test of the helpers.

@@ -21,31 +21,46 @@
  protected:
   void SetUp() override {
     NetTestScene::SetUp();
-    Settings::WebHost(dev.server.BaseUrl());
+    UseTestServer();
   }
+  void UseTestServer() { Settings::WebHost(dev.server.BaseUrl()); }
+  // Returns the handler it was given, so that a call can be made and waited for in one expression.
   template <class T>
-  void Wait(const Handler<T>& handler) {
-    // A fatal failure here leaves only this helper, not the calling test, so tests still check the
+  Handler<T> Wait(Handler<T> handler) {
+    // A timeout is reported here but does not stop the calling test, so tests still check the
     // result for themselves.
-    ASSERT_TRUE(RunUntil([&] { return handler->IsComplete(); }));
+    EXPECT_TRUE(RunUntil([&] { return handler->IsComplete(); }));
+    return handler;
+  }
+  static void ExpectRequest(const devserver::RecordedRequest& request, const std::string& path,
+                            const Fields& fields) {
+    // Every request fails at the same lines here; the trace says which one it was.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.fields, fields);
+  }
+  // Checks that the call failed with `code` and returns its exception text, empty if there is none.
+  // Result is left to the test: NotCorrectParams sets it next to the exception.
+  template <class T>
+  static std::string FailureText(const Handler<T>& handler, ErrorCode code) {
+    EXPECT_TRUE(handler->Exception());
+    EXPECT_EQ(handler->Error(), code);
+    return handler->Exception().value_or("");
   }
 };
 
 TEST_F(DalTest, RequestsCarryTheirFieldsInOrder) {
   Settings::MyLanguage(Language::Russian);
-  auto news = NewsApi::GetNews(7);
   // Waiting before the next call fixes the order in which the server records the two requests.
-  Wait(news);
-  auto games = GameApi::GetGamesInfo({3, 5});
-  Wait(games);
+  auto news = Wait(NewsApi::GetNews(7));
+  Wait(GameApi::GetGamesInfo({3, 5}));
   const auto requests = dev.server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/api/News/Get/Alone");
-  EXPECT_EQ(requests[0].fields, (Fields{{"newsId", "7"}, {"game", "144"}, {"lang", "2"}}));
-  EXPECT_EQ(requests[1].path, "/api/Game/Get/Info");
+  ExpectRequest(requests[0], "/api/News/Get/Alone", {{"newsId", "7"}, {"game", "144"}, {"lang", "2"}});
   // The list of games travels as one field joined with commas, and Russian as the number 2. The
   // call's own fields come first, the shared ones last.
-  EXPECT_EQ(requests[1].fields, (Fields{{"games", "3,5"}, {"store", "2"}, {"game", "144"}, {"lang", "2"}}));
+  ExpectRequest(requests[1], "/api/Game/Get/Info",
+                {{"games", "3,5"}, {"store", "2"}, {"game", "144"}, {"lang", "2"}});
   // News 7 does not exist: the server's own answer, not a failure.
   ASSERT_TRUE(news->Result());
   EXPECT_EQ(news->Error(), ErrorCode::ITEM_NOT_EXIST);
@@ -63,24 +78,23 @@
   });
   Wait(info);
   ASSERT_TRUE(info->Result()) << info->Exception().value_or("");
-  EXPECT_TRUE(info->Result()->NoError());
+  const GameInfoResponse& reply = *info->Result();
+  EXPECT_TRUE(reply.NoError());
   EXPECT_EQ(seen, (std::vector<std::int16_t>{201, 202, 203, 204}));
-  EXPECT_EQ(info->Result()->News.size(), 3u);
-  EXPECT_EQ(info->Result()->Settings.ZindoRewardInterval, 18);
-  EXPECT_EQ(info->Result()->OurGames[2].LastUpdate, game::DateTime(2026, 12, 1, 8, 15, 0));
+  EXPECT_EQ(reply.News.size(), 3u);
+  EXPECT_EQ(reply.Settings.ZindoRewardInterval, 18);
+  EXPECT_EQ(reply.OurGames[2].LastUpdate, game::DateTime(2026, 12, 1, 8, 15, 0));
 }
 
 TEST_F(DalTest, MissingIdentityFailsBeforeSending) {
   game::SingletonRegistry::ResetAll();  // forgets the store, game and language
   // The address is set again after the reset, so the only thing lacking is the identity.
-  Settings::WebHost(dev.server.BaseUrl());
+  UseTestServer();
   testing_support::LogCapture log;
-  auto handler = GameApi::GetGameBaseInfo();
   // No Wait is needed: the handler has already failed when the call returns. The store is the
   // first value found missing, so its message is the one reported.
-  ASSERT_TRUE(handler->Exception());
-  EXPECT_EQ(*handler->Exception(), "No store in DAL (Possible not yet init)");
-  EXPECT_EQ(handler->Error(), ErrorCode::NOT_CORRECT_DATA);
+  EXPECT_EQ(FailureText(GameApi::GetGameBaseInfo(), ErrorCode::NOT_CORRECT_DATA),
+            "No store in DAL (Possible not yet init)");
   EXPECT_TRUE(dev.server.Requests().empty());
 }
 
@@ -92,11 +106,10 @@
     SCOPED_TRACE(std::string(devserver::FaultName(fault)));
     dev.server.SetFault(fault);
     testing_support::LogCapture log;
-    auto handler = GameApi::GetGameBaseInfo();
-    Wait(handler);
+    auto handler = Wait(GameApi::GetGameBaseInfo());
     EXPECT_FALSE(handler->Result());
-    ASSERT_TRUE(handler->Exception());
-    EXPECT_NE(handler->Exception()->find("GameInfoResponse"), std::string::npos) << *handler->Exception();
+    const std::string failure = FailureText(handler, ErrorCode::NOT_CORRECT_DATA);
+    EXPECT_NE(failure.find("GameInfoResponse"), std::string::npos) << failure;
     // The Russian text says that parsing the server's answer failed and names the expected type.
     EXPECT_TRUE(log.Has("Ошибка при попытке распарсить ответ сервера. Ожидался: GameInfoResponse"));
   }
@@ -110,9 +123,8 @@
   handler->Subscribe([&](const Response&) { called = true; });
   EXPECT_FALSE(called);
   EXPECT_TRUE(handler->Result()->NoError());
-  auto bad = ResponseHandler<Response>::NotCorrectParams();
-  EXPECT_EQ(bad->Error(), ErrorCode::NOT_CORRECT_PARAMS);
-  EXPECT_EQ(bad->Exception().value_or(""), "not correct params");
+  EXPECT_EQ(FailureText(ResponseHandler<Response>::NotCorrectParams(), ErrorCode::NOT_CORRECT_PARAMS),
+            "not correct params");
 }
 
 }  // namespace
